Changing the breakpoints between runs makes the Unicorn CPU replace its whole engine, so the code it has translated is lost. This happens even when a breakpoint is only taken away, or when the same addresses arrive in another order. A debugger that steps over calls or runs to a line changes breakpoints constantly and pays for it on every resume. A changed breakpoint list should leave the engine in place unless a breakpoint is new in writable memory. Stops must stay exact, including at code that has already run and inside IT blocks.

The cost sits in set_stops(). It compares the incoming breakpoint vector with the stored one and sets memories_changed_ when they differ in any way. That flag leads to renew_engine(), which saves the registers, opens another engine and restores the registers into it. The comment there says it plainly: registers carry over, the engine's caches do not. After a breakpoint change, the program therefore runs through untranslated code again until the engine has caught up.

The reason for the flag is real. The comment in set_stops() says that the engine remembers where it does not have to ask. If the engine has learned that an instruction may run without a question, a breakpoint placed there afterwards would be passed over. So I cannot simply drop the flag; something has to correct what the engine remembers.

The engine already offers a narrower tool. By the contract of its observer, an answer with bytes for read-only memory holds until forget_code is called, and the remembered portions that go are those that lie in the given bytes or reach into them. The second half matters for IT blocks. A block that starts before the new breakpoint and contains it is remembered under its own start address, and it is dropped as well when I name only the breakpoint's halfword.

The direction of the change matters too. portion_at() returns an empty Portion for a single instruction at a breakpoint, and also for a block that contains one. An empty Portion has no bytes, and the portion tables treat an entry without bytes as not known. The engine therefore asks again the next time it arrives there. A breakpoint that is taken away leaves no wrong memory behind, and only the added addresses need work.

Writable memory is the exception. What the engine knows of it is tied to the bytes that stand there and holds as long as they are the same, and that table has no way to forget an entry. A breakpoint does not alter any byte, so forget_code is not enough by its contract. For an added breakpoint in writable memory I keep the present behaviour and set memories_changed_. The alternative would be to answer every question about RAM without bytes, but that would slow down all code in RAM for the sake of a rare event.

To find the added addresses, I keep stops_.breakpoints in ascending order with each address once. in_order() sorts and removes repeats, and added() takes the set difference between the new list and the stored one. This also settles the order question: two lists with the same addresses give an empty difference, however the caller arranged them. The caller's CpuStops is const and is copied first, so nothing changes on its side.

Take a stored list of 0x08000400 in read-only memory and a new list of 0x08000520 and 0x08000400. Today the vectors differ, memories_changed_ becomes true and the engine is replaced. With the change, the stored list becomes 0x08000400, 0x08000520, the difference is 0x08000520 alone, and the engine gets one call, forget_code(0x08000520, 2). If the next call passes 0x08000400 only, today's code replaces the engine again, while the new code finds nothing added and does nothing.

With 0x20000100 added in writable RAM, both the present and the new lines set memories_changed_. If one call adds a flash address and a RAM address together, the new engine covers both. I therefore look for a writable address first and return before forgetting anything piecemeal. The same holds if memories_changed_ is already set when set_stops() is called: the engine is due to be replaced, and memories_ may already differ from what that engine has mapped, so forgetting code in it would be pointless.

There is a tempting further shortcut that I avoid. If the watchpoints change so that watching_ no longer fits, the engine is going to be replaced as well, and one could skip forget_code in that case. But a second call of set_stops() before the next run can take the watchpoint away again. Then watching_ fits once more, the old engine stays, and it would still remember the code at the new breakpoint. So only memories_changed_ counts as a promise of a new engine.

An added address that lies in none of the direct memories needs nothing. The engine does not execute there by itself, so it has no remembered answer to correct. If a memory appears at that address later, the memories change and the engine is probably renewed for that reason. The loop in set_stops() therefore passes over addresses for which find_memory() returns null.

Once the list is in order, the lookups should use it. has_breakpoint() scans the vector from the front today, and a binary search gives the same answer. In portion_at(), the scan tests at - address < portion.bytes for each breakpoint. The subtraction is unsigned, so a breakpoint below the address normally gives a huge number and does not match. With sorted addresses it is enough to look at the first one that is not below the block's address, because any later one is farther away.

For example, take a block at 0x08000200 of 10 bytes with breakpoints at 0x08000100 and 0x08000206. The present scan rejects the first address and accepts the second, whose distance is 6. The new any_within() starts at 0x08000206, gets the same 6 and also answers true, so the block is still taken piece by piece. The two forms could differ only for a block that wraps past the end of the 32-bit address space, which is no place for firmware.

The alternative of giving the class its own record of what has been forgotten would need new members, and there is nothing for them to hold that the two lists do not already tell. Three small functions beside same() are enough. The opening comment of the source says that changed breakpoints renew the engine, so it has to be corrected. The comment in renew_engine() should also say what a renewal throws away, since that is now the reason for avoiding it.

Tests should pin down the stops, because the kept engine cannot be observed through the Cpu interface. The most important case runs a loop in read-only memory until its code is translated, then sets a breakpoint on an instruction in it and expects hardware_breakpoint with the program counter at that address. The same belongs inside an IT block that has already run as a whole, and in RAM. Another case removes the breakpoint and expects the loop to run through its budget. A last one adds a breakpoint together with a watchpoint, drops the watchpoint before running, and still expects the stop. I still have to check that forget_code acts at once, or at least before the next instruction, when it is called between runs; code_changed() relies on the same function, so this is probably so.

@@ -1,18 +1,22 @@
 /*
  * Runs Cortex-M4 firmware in the Unicorn engine, keeping the special instructions and stop
  * decisions on this side. run() calls advance() until the budget is spent or a stop or end is
- * noted, and renews the engine between calls when the memories, the breakpoints or the watching it
- * needs have changed. advance() checks the breakpoint and Thumb state at PC, fetches from the
- * direct memories, then skips, carries out here, steps one IT instruction, or lets the engine run
- * a stretch. execute() turns the engine's stop reason into a stop or fault in result_. The engine
- * calls back through the Observer methods for portions, bus accesses and watchpoint hits.
+ * noted, and renews the engine between calls when the memories or the watching it needs have
+ * changed, or when a breakpoint is new in writable memory. For other new breakpoints the engine
+ * stays and only forgets the code around them, which set_stops() sees to. advance() checks the
+ * breakpoint and Thumb state at PC, fetches from the direct memories, then skips, carries out here,
+ * steps one IT instruction, or lets the engine run a stretch. execute() turns the engine's stop
+ * reason into a stop or fault in result_. The engine calls back through the Observer methods for
+ * portions, bus accesses and watchpoint hits.
  */
 #include "sim/cpu/unicorn_cpu.h"
 
 #include <algorithm>
 #include <cassert>
 #include <fmt/core.h>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace jlinksim {
 
@@ -28,6 +32,37 @@
 {
     return a.base == b.base && a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size() &&
            a.writable == b.writable;
+}
+
+using Breakpoints = std::vector<std::uint32_t>;
+
+// The halfword that an instruction begins with. Whatever the engine remembers of an instruction
+// there, or of an IT block around it, lies in these bytes or reaches into them.
+constexpr std::uint32_t breakpoint_length = 2;
+
+// Ascending, each address once, as the functions below and has_breakpoint() need them.
+Breakpoints in_order(Breakpoints breakpoints)
+{
+    std::ranges::sort(breakpoints);
+    const auto repeated = std::ranges::unique(breakpoints);
+    breakpoints.erase(repeated.begin(), repeated.end());
+    return breakpoints;
+}
+
+// The addresses in `now` that are not in `before`; both are in order, and so is the result.
+Breakpoints added(const Breakpoints& before, const Breakpoints& now)
+{
+    Breakpoints result;
+    std::ranges::set_difference(now, before, std::back_inserter(result));
+    return result;
+}
+
+// Whether one of the breakpoints, which are in order, lies in the `length` bytes from `address` on.
+bool any_within(const Breakpoints& breakpoints, std::uint32_t address, std::uint32_t length)
+{
+    // The first one that is not below the address is the nearest; if it is too far, all others are.
+    const auto nearest = std::ranges::lower_bound(breakpoints, address);
+    return nearest != breakpoints.end() && *nearest - address < length;
 }
 
 } // namespace
@@ -56,9 +91,34 @@
 
 void UnicornCpu::set_stops(const CpuStops& stops)
 {
-    // The engine remembers where it does not have to ask.
-    memories_changed_ = memories_changed_ || stops.breakpoints != stops_.breakpoints;
-    stops_ = stops;
+    CpuStops ordered = stops;
+    ordered.breakpoints = in_order(std::move(ordered.breakpoints));
+    // The engine remembers where it does not have to ask, which is wrong where a breakpoint is new.
+    // Where one is taken away there is nothing to correct: portion_at() answered without bytes
+    // there, and such an answer is not remembered.
+    const Breakpoints fresh = added(stops_.breakpoints, ordered.breakpoints);
+    stops_ = std::move(ordered);
+    // The next run opens another engine anyway, which remembers nothing. Watching that has changed
+    // is no such promise: another call before the run can change it back.
+    if (memories_changed_) {
+        return;
+    }
+    // What is remembered of writable memory holds as long as its bytes stay the same, and a
+    // breakpoint does not change them; only another engine is rid of it.
+    const bool is_in_writable = std::ranges::any_of(fresh, [this](std::uint32_t address) {
+        const DirectMemory* const memory = find_memory(address);
+        return memory != nullptr && memory->writable;
+    });
+    if (is_in_writable) {
+        memories_changed_ = true;
+        return;
+    }
+    for (const std::uint32_t address : fresh) {
+        // Outside the direct memories the engine executes nothing, so it remembers nothing.
+        if (find_memory(address) != nullptr) {
+            engine_->forget_code(address, breakpoint_length);
+        }
+    }
 }
 
 void UnicornCpu::open_engine()
@@ -83,7 +143,9 @@
 void UnicornCpu::renew_engine()
 {
     // Saved before open_engine() replaces the old engine, then put into the new one; registers
-    // carry over, the engine's caches do not.
+    // carry over, the engine's caches do not. All code is translated and all portions are asked for
+    // again as the program reaches them, so set_stops() avoids this where forgetting a few bytes is
+    // enough.
     const CpuState state = engine_->save();
     open_engine();
     engine_->restore(state);
@@ -208,7 +270,8 @@
 
 bool UnicornCpu::has_breakpoint(std::uint32_t address) const
 {
-    return !stops_.breakpoints.empty() && std::ranges::find(stops_.breakpoints, address) != stops_.breakpoints.end();
+    // set_stops() keeps them in order.
+    return std::ranges::binary_search(stops_.breakpoints, address);
 }
 
 const DirectMemory* UnicornCpu::find_memory(std::uint32_t address) const
@@ -324,10 +387,9 @@
     if (portion.instructions <= 1) {
         return has_breakpoint(address) ? Portion{} : portion;
     }
-    // A block in which something could stop the CPU is executed piece by piece.
-    const bool may_stop = !stops_.watchpoints.empty() || std::ranges::any_of(stops_.breakpoints, [&](std::uint32_t at) {
-        return at - address < portion.bytes;
-    });
+    // A block in which something could stop the CPU is executed piece by piece. The empty answer is
+    // not remembered, so the block is whole again as soon as the breakpoint is gone.
+    const bool may_stop = !stops_.watchpoints.empty() || any_within(stops_.breakpoints, address, portion.bytes);
     return may_stop ? Portion{} : portion;
 }
 
